The picture cache tests judge the cache mostly by how often each key is painted, with every device pixel ratio lumped together. A cache that lets go of the wrong ratio can still reach the expected total, and one that hands out another card's picture can go unnoticed. The tests should tell paintings at different ratios apart. They should also confirm that a repeated request returns the picture painted for that key and ratio, that the back survives the fronts at two ratios in use, and that forgetting reaches both ratios while sparing the back and lower keys.

CountedCache wraps the real cache and increments `paintings[key]` inside the painting lambda. The lambda knows `ratio`, since it passes it to `setDevicePixelRatio`, but the counter ignores it. A picture in PictureCache belongs to a key and a ratio together, so a count by key alone adds up things that the cache keeps apart. That is convenient for cases at one ratio and too coarse for the others.

The ratio test shows how much this hides. Its first message says "one painting at 2.5, one at 1.5, none again", yet the check only compares a sum with 2. The test then asks for the back at 3.5, for 120 at 2.5 and for 120 at 1.5, and expects a total of 3. The message gives the reason, namely that 1.5 was used longest ago, but the number does not prove it.

Suppose a faulty cache drops the ratio used last instead of the one used longest ago. Key 120 has been painted once at 2.5 and once at 1.5 when the request at 3.5 arrives, and 2.5 is the ratio used last, so 2.5 goes. The next request for 120 at 2.5 paints it again and pushes out 3.5, while 1.5 is untouched and still holds 120. The total is 3, and the present check passes. With separate counts, the faulty cache gives 2 at 2.5 and 1 at 1.5, whereas the correct one gives 1 and 2. Checking both numbers separates the two policies.

I therefore want a second counter that is indexed by ratio first and by key second. A map keyed by a pair would hold the same data, but the comma in `[{120, 2.5}]` would split the argument of a gtest macro, because square brackets do not protect it. The nested map reads as `paintingsAt[2.5][120]` inside EXPECT_EQ, and it also lets a test compare all the counts of one ratio at once. The ratios in the tests are literals passed through unchanged, so using a floating-point value as a map key is safe here. I keep `paintings` beside it, since the totals are still the simplest thing to read in a single-ratio case and the existing checks stay as they are.

Counts have a second limit: they say that nothing was painted, not what was returned. A look-up that finds the wrong entry would leave every counter at the expected value and put the wrong card on the board. QPixmap offers `cacheKey()`, which is shared by copies and differs between separately created pixmaps, so it identifies a painting without any pixel comparison. I take the back at 1.0, front 101 at 1.0 and front 101 at 2.0, check that neighbouring ones differ, and then request them again in reverse order. Each repeated request must give the same `cacheKey()` as the first. I compare with the first returned pixmap and not with something captured in the lambda, because what the caller receives is what matters. The two fronts must also report device pixel ratios of 1.0 and 2.0.

The header promises that the picture of `kBackKey` is kept for good and that pictures are kept at two ratios. The board can alternate between its own size and full screen, so the back has to survive at both. The new case paints the back at 1.0 and 2.0, then requests one front more than `kFrontsKept` at each ratio, which is 13 ids from 101 to 113. That forces a front out at both ratios. Afterwards the back must still have exactly one painting at each.

I deliberately stay within two ratios in that case. Whether the back at a ratio that has made way should survive is less clear from the header, which speaks both of keeping the back for good and of keeping only the pictures of the latest sizes. I do not want a test to settle that by accident.

`forgetFrom` is documented as letting go of every picture whose key is `first` or above, with no mention of ratio, so it has to reach both. An implementation that cleared only one ratio would show stale cards after switching to the other. The new case keeps the back, 1000 and 1001 at 1.0 and 2.0, calls `forgetFrom(1001)` and requests everything again. At each ratio the counts must be 1, 1 and 2. Key 1000 pins the boundary from below, 1001 pins that the boundary itself is included, and the back pins that a low key is spared.

Nothing outside the tests needs to change, and the expectations follow from the documented behaviour of the cache. In the loops over both ratios, the messages name the ratio, so that a failure says at once which one went wrong. The pixmaps need a running GUI application, but the helper already creates them, so the test program probably provides one.

@@ -13,6 +13,7 @@
     {
         return cache.picture(key, ratio, [&] {
             ++paintings[key];
+            ++paintingsAt[ratio][key];
             QPixmap picture(4, 4);
             picture.setDevicePixelRatio(ratio);
             return picture;
@@ -21,6 +22,7 @@
 
     PictureCache cache;
     std::map<int, int> paintings;
+    std::map<qreal, std::map<int, int>> paintingsAt;  // the same, each ratio apart
 };
 
 constexpr int kBack = PictureCache::kBackKey;
@@ -53,6 +55,38 @@
     EXPECT_EQ(kept.paintings[143], 3) << "fronts beyond the kept number were not let go";
 }
 
+TEST(PictureCache, KeepsTheBackAtBothRatiosInUse)
+{
+    CountedCache kept;
+    kept.picture(kBack, 1.0);
+    kept.picture(kBack, 2.0);
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (int id = 101; id <= 101 + PictureCache::kFrontsKept; ++id)
+            kept.picture(id, ratio);
+    }
+    for (const qreal ratio : {1.0, 2.0}) {
+        kept.picture(kBack, ratio);
+        EXPECT_EQ(kept.paintingsAt[ratio][kBack], 1) << "at ratio " << ratio;
+    }
+}
+
+// The counts do not tell whose picture comes back: it must be the one of this key and ratio.
+TEST(PictureCache, HandsOutThePictureOfTheKeyAndRatioAskedFor)
+{
+    CountedCache kept;
+    const QPixmap back = kept.picture(kBack, 1.0);
+    const QPixmap front = kept.picture(101, 1.0);
+    const QPixmap largeFront = kept.picture(101, 2.0);
+    EXPECT_NE(front.cacheKey(), back.cacheKey());
+    EXPECT_NE(largeFront.cacheKey(), front.cacheKey());
+    EXPECT_EQ(front.devicePixelRatio(), 1.0);
+    EXPECT_EQ(largeFront.devicePixelRatio(), 2.0);
+
+    EXPECT_EQ(kept.picture(101, 2.0).cacheKey(), largeFront.cacheKey());
+    EXPECT_EQ(kept.picture(101, 1.0).cacheKey(), front.cacheKey());
+    EXPECT_EQ(kept.picture(kBack, 1.0).cacheKey(), back.cacheKey());
+}
+
 // The pictures of the two ratios used last are kept apart, those of a third make way.
 TEST(PictureCache, KeepsTheFrontsOfEachRatioApartAndOfTwoRatiosOnly)
 {
@@ -62,10 +96,14 @@
         kept.picture(id, 1.5);
     kept.picture(120, 2.5);
     EXPECT_EQ(kept.paintings[120], 2) << "one painting at 2.5, one at 1.5, none again";
+    EXPECT_EQ(kept.paintingsAt[2.5][120], 1);
+    EXPECT_EQ(kept.paintingsAt[1.5][120], 1);
     kept.picture(kBack, 3.5);
     kept.picture(120, 2.5);
     kept.picture(120, 1.5);
     EXPECT_EQ(kept.paintings[120], 3) << "1.5 was used longest ago";
+    EXPECT_EQ(kept.paintingsAt[2.5][120], 1) << "the ratio used last made way";
+    EXPECT_EQ(kept.paintingsAt[1.5][120], 2) << "the ratio used longest ago was kept";
 }
 
 // A failed painting is not kept; a deck read afresh lets its cards' pictures go, and only them.
@@ -84,5 +122,21 @@
     EXPECT_EQ(kept.paintings, (std::map<int, int>{{130, 1}, {1001, 2}, {1002, 2}}));
 }
 
+TEST(PictureCache, ForgetsAtBothRatiosAndSparesTheBackAndLowerKeys)
+{
+    CountedCache kept;
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const int key : {kBack, 1000, 1001})
+            kept.picture(key, ratio);
+    }
+    kept.cache.forgetFrom(1001);
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const int key : {kBack, 1000, 1001})
+            kept.picture(key, ratio);
+        EXPECT_EQ(kept.paintingsAt[ratio], (std::map<int, int>{{kBack, 1}, {1000, 1}, {1001, 2}}))
+            << "at ratio " << ratio;
+    }
+}
+
 } // namespace
 } // namespace twindle
